Live particle effects repeat work in every frame that the picture does not need. A particle under gravity alone still has its distance from its origin measured, the emitter's place is looked up even in updates where no particle is born, and each draw allocates a fresh list of quads. Effects may hold thousands of particles, so this eats into the frame time. Make updating, emitting and drawing cheaper. For a given seed, the particles, their order and the quads handed to the canvas must stay the same. Keeping one bounded drawing buffer in memory between frames is fine.

The cost of an effect lies mostly in two loops that run over the living particles once a frame: the one in `update()` that ages and moves them, and the one in `draw()` that turns them into quads. Emission adds a smaller cost. All three places do work whose result is already known for the whole effect, or known from the previous particle. I want to remove that work without changing any number that comes out, because the look of an effect for a given seed depends on the exact arithmetic and on the order of the particles.

The movement loop asks `def_.radius_mode` for each particle, although the answer cannot differ between two particles of one effect. The larger waste is in the branch for flying particles. It calls `std::hypot`, divides by the length, and builds the `radial` and `tangential` vectors, even when both accelerations are zero. An effect with gravity alone then multiplies those vectors by zero and adds `def_.gravity`. The square root and the division contribute nothing to its movement.

Whether the vectors matter can be decided once per update. Each particle's `radial_accel` is the definition's value plus its variance times a random number, and `tangential_accel` is made the same way. If all four values in the definition are zero, no particle has either acceleration. If only a variance is non-zero, some particles do have one, so the test has to include the variances as well as the base values. I call the result `pulled`.

This leaves three kinds of motion: circling, flying with a pull, and flying under gravity alone. Copying the whole loop three times would also copy the ageing, the removal of dead particles and the colour, size and rotation steps, and those copies could drift apart. Instead I put the shared part in a small template, `step_particles()`, that takes the motion as a callable. Each motion gets its own instantiation, which the compiler can inline, so the choice moves out of the loop.

An alternative would be one pass that ages and removes particles, followed by a second pass that moves them. That also separates the motions, but it walks the whole buffer twice, and a particle holds more than twenty floats. For a large effect the second walk could cost more memory traffic than the branch costs now. I prefer a single pass.

The removal logic has to stay exactly as it is. A dead particle is overwritten by the last one, the buffer shrinks, and the index stays put so that the moved particle is aged next. With three particles A, B and C, where B dies, the present loop leaves A and C in that order, and `step_particles()` does the same. The order matters because it is the order in which quads reach the canvas.

For a concrete check, take a particle at (3, 4) with velocity (0, 50), gravity (0, -120), no other acceleration and a step of 0.5 seconds. The present code finds length 5, a radial direction of about (0.6, 0.8) and a tangential one of about (-0.8, 0.6), multiplies both by zero, and arrives at an acceleration of (0, -120). The velocity becomes (0, -10) and the position (3, -1). The gravity loop adds (0, -120) times 0.5 directly and reaches the same velocity and position. Velocity still changes before position in both flying loops.

Replacing `std::hypot` with a plain square root would be a tempting further step for effects that do have a pull. I leave it alone, because the rounding may differ in the last bit, and that difference would build up over the life of a particle. The pulled loop therefore keeps its formulas, and only takes gravity from a local copy instead of reading it through the object.

On the emission side, `emitter_origin()` runs in each update that passes the emitting check, and the comment at the call says that it may walk up the whole tree. The origin is used only inside the `while` loop, which often does not run at all. At 30 particles a second and 60 updates a second, each update adds 0.5 to `owed_`, so about every second lookup is thrown away. When the buffer is full, `owed_` is set to 0 and the lookup is always wasted. I give the loop's condition a name, `due`, and look up the origin only if the condition holds at the start. The tolerance and the carried fraction do not change, and particles born in the same update still share one origin.

At birth, the sine and cosine of `radians` are computed for the velocity, and in radius mode they are computed again from `p.turn` for the starting position. One unit vector, `heading`, can serve both. This relies on `p.turn` being the same angle as `radians` at that point, which I have to confirm when I make the change. The random numbers must still be drawn in the same sequence, including the one for the speed in radius mode, where the velocity is then cleared. So I only share the vector and move no call of `spread()`.

In `draw()`, a new vector of quads is allocated and freed on each call. Passing the quads to the canvas in small chunks from the stack would avoid the allocation, but it would change how many times `draw_particles()` is called, and a canvas may well notice that. A buffer that outlives the call keeps the single call. I make it `thread_local`, so two threads that draw never share it. I reserve for `def_.max_particles` rather than for the current count, since a growing effect would otherwise reallocate as its count rises. The price is memory that stays allocated, up to the `kMaxParticles` quads that the largest effect may need. Today's vector dies when `draw()` returns, so no canvas can rightly hold on to the pointer after the call, and reuse breaks nothing that works now.

The drawing loop also calls `origin_on_screen()` for each particle. Depending on how the effect places its particles, that call probably applies a transform. Particles born while the emitter stands still carry the same origin, so I remember the last origin and its place on the screen, and compute a new place only when the origin changes. With 100 particles from a resting emitter, that means one call instead of 100. With an emitter that moves in every frame it may still mean a call per particle, plus a cheap comparison. The buffer is not empty at this point, provided the function returns early for an effect without particles, which I will confirm before relying on `front()`.

I keep the expression `world.apply(p.pos) - here` as it stands. Applying only the turning and scaling part of the transform would save an addition and a subtraction, but it would round differently and shift quads by tiny amounts. I also do not skip particles that are fully transparent or have size zero, since the number of quads is part of what the canvas receives.

Tests should pin results, not speed. One case should step a gravity-only effect and compare its quads with values worked out by hand, and another should have zero base accelerations with a non-zero variance, to show that the pull still acts. A radius-mode effect should be checked right after birth and again after several steps. An emitter that moves between births should give quads at the different origins, in the same order as now. Finally, drawing a large effect and then a small one should hand the canvas exactly the small one's count, which guards the reused buffer against stale quads.

@@ -149,6 +149,33 @@
         return 255;
     }
     return static_cast<std::uint8_t>(unit * 255.0f + 0.5f);
+}
+
+// Ages the particles by `step` seconds, drops those whose life is over and hands each of the
+// others to move(p) before its colour, size and rotation change. Passing the motion in gives each
+// kind a loop of its own, without a choice per particle.
+template <class P, class Move>
+void step_particles(std::vector<P>& particles, float step, Move move) {
+    for (std::size_t i = 0; i < particles.size();) {
+        P& p = particles[i];
+        p.life -= step;
+        if (p.life <= 0) {
+            // The last particle fills the gap and i stays put, so the moved one is handled next.
+            // This avoids shifting the rest, at the price of the particles' order.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        move(p);
+        for (int c = 0; c < 4; ++c) {
+            // Rounding may carry a channel slightly outside 0..1; to_byte() clamps it when
+            // drawing.
+            p.color[c] += p.color_delta[c] * step;
+        }
+        p.size = std::max(0.0f, p.size + p.size_delta * step);
+        p.rotation += p.rotation_delta * step;
+        ++i;
+    }
 }
 
 ParticleDefinition load_definition(std::string_view file) {
@@ -404,8 +431,10 @@
     const float radians =
         (def_.angle + def_.angle_variance * spread(rng_)) * std::numbers::pi_v<float> / 180.0f;
     const float speed = def_.speed + def_.speed_variance * spread(rng_);
+    // Serves the velocity here and the starting place on the circle in radius mode.
+    const Vec2 heading{std::cos(radians), std::sin(radians)};
     // dir is a velocity, not a unit vector: angle 90 and speed 50 give about (0, 50).
-    p.dir = Vec2{std::cos(radians), std::sin(radians)} * speed;
+    p.dir = heading * speed;
     p.radial_accel = def_.radial_accel + def_.radial_accel_variance * spread(rng_);
     p.tangential_accel = def_.tangential_accel + def_.tangential_accel_variance * spread(rng_);
     // In radius mode the particle circles around centre, and its position follows from turn and
@@ -420,7 +449,8 @@
         p.radius_delta = (end - p.radius) * per_second;
         p.dir = {};
         p.centre = p.pos;
-        p.pos = p.centre + Vec2{std::cos(p.turn), std::sin(p.turn)} * p.radius;
+        // At birth turn is still the angle that heading was made from.
+        p.pos = p.centre + heading * p.radius;
     }
     particles_.push_back(p);
 }
@@ -447,11 +477,12 @@
         } else {
             owed_ = rate > 0 ? owed_ + dt * rate : static_cast<double>(max);
         }
-        // Taken once per update, as it may walk up the whole tree; all particles of this frame
-        // share it.
-        const Vec2 origin = emitter_origin();
         // The tolerance keeps the rounding of dt · rate from holding a particle back a frame.
-        while (particles_.size() < max && owed_ >= 1 - 1e-9) {
+        const auto due = [&] { return particles_.size() < max && owed_ >= 1 - 1e-9; };
+        // Taken at most once per update, and only when a particle is about to be born, as it may
+        // walk up the whole tree; all particles of this frame share it.
+        const Vec2 origin = due() ? emitter_origin() : Vec2{};
+        while (due()) {
             emit_one(origin);
             // The fraction is carried over: at 90 per second and 60 fps each frame adds 1.5, so
             // the first emits one and keeps 0.5, and the second reaches 2 and emits two.
@@ -461,41 +492,38 @@
     elapsed_ += dt;
 
     const auto step = static_cast<float>(dt);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= step;
-        if (p.life <= 0) {
-            // The last particle fills the gap and i stays put, so the moved one is handled next.
-            // This avoids shifting the rest, at the price of the particles' order.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (def_.radius_mode) {
+    const Vec2 gravity = def_.gravity;
+    // A variance alone gives some particles an acceleration, so all four values count.
+    const bool pulled = def_.radial_accel != 0 || def_.radial_accel_variance != 0 ||
+                        def_.tangential_accel != 0 || def_.tangential_accel_variance != 0;
+    // The kind of motion is the same for the whole effect, so it is chosen once, here.
+    if (def_.radius_mode) {
+        step_particles(particles_, step, [step](Particle& p) {
             p.turn += p.turn_speed * step;
             p.radius = std::max(0.0f, p.radius + p.radius_delta * step);
             p.pos = p.centre + Vec2{std::cos(p.turn), std::sin(p.turn)} * p.radius;
-        } else {
+        });
+    } else if (pulled) {
+        step_particles(particles_, step, [step, gravity](Particle& p) {
             const float length = std::hypot(p.pos.x, p.pos.y);
             // pos is relative to the particle's origin. Exactly at the origin there is no outward
             // direction, so the radial and tangential parts vanish and gravity acts alone.
             const Vec2 radial = length > 0 ? p.pos * (1.0f / length) : Vec2{};
             const Vec2 tangential{-radial.y, radial.x};
             const Vec2 accel =
-                radial * p.radial_accel + tangential * p.tangential_accel + def_.gravity;
+                radial * p.radial_accel + tangential * p.tangential_accel + gravity;
             // The velocity changes before the position, so this frame's acceleration already
             // affects this frame's movement.
             p.dir += accel * step;
             p.pos += p.dir * step;
-        }
-        for (int c = 0; c < 4; ++c) {
-            // Rounding may carry a channel slightly outside 0..1; to_byte() clamps it when
-            // drawing.
-            p.color[c] += p.color_delta[c] * step;
-        }
-        p.size = std::max(0.0f, p.size + p.size_delta * step);
-        p.rotation += p.rotation_delta * step;
-        ++i;
+        });
+    } else {
+        // Without radial and tangential parts the distance from the origin does not matter, which
+        // saves its square root. The order of the two steps is the same as above.
+        step_particles(particles_, step, [step, gravity](Particle& p) {
+            p.dir += gravity * step;
+            p.pos += p.dir * step;
+        });
     }
 
     // Both conditions are needed: particles outlive the emission, and an emitting effect may be
@@ -540,13 +568,25 @@
         }
         return here;
     };
-    std::vector<ParticleQuad> quads;
-    quads.reserve(particles_.size());
+    // The buffer outlives the call and serves all effects drawn by the thread, so it allocates
+    // only for an effect that may hold more particles than any drawn before it. kMaxParticles
+    // bounds its size.
+    static thread_local std::vector<ParticleQuad> quads;
+    quads.clear();
+    quads.reserve(static_cast<std::size_t>(def_.max_particles));
+    // Particles born while the emitter stood still share an origin, so its place on the screen is
+    // worked out again only when the origin differs from the previous particle's.
+    Vec2 origin = particles_.front().origin;
+    Vec2 origin_place = origin_on_screen(origin);
     for (const Particle& p : particles_) {
+        if (p.origin != origin) {
+            origin = p.origin;
+            origin_place = origin_on_screen(origin);
+        }
         ParticleQuad q;
         // Subtracting here removes the translation and leaves the particle's offset turned and
         // scaled by the emitter, which is then added to wherever its origin lands.
-        q.position = origin_on_screen(p.origin) + (world.apply(p.pos) - here);
+        q.position = origin_place + (world.apply(p.pos) - here);
         q.size = p.size * scale;
         q.rotation =
             turn + (def_.spin_along_path
